A value reading requires every segment it names, yet texts offering one as an alternative, such as "CCI+Z17 oder CAV+Z18 DE7037 = Z01", pass as wholly read. Treat such texts as not wholly read, so conditions are not decided wrongly. Alternatives between values must stay readable.

`wholly_read` decides whether a reading accounts for its text, and the parser discards a reading that fails it. For each word, the loop asks `plain_or_carried`, which receives only the lowered word, `held` and `negative_relation`. It has no position, so it cannot tell an "oder" between two values from an "oder" between two segments. It probably accepts the word for any value reading, because a `DeValue` holds a list of alternative values. That is right for "Z01 oder Z02". It is wrong for segments: the `companions` of a `DeValue` must stand in the same instance as the segment holding the value, so the reading demands all of them where the text asks for one.

Take "Wenn CCI+Z17 oder CAV+Z18 DE7037 = Z01", read as a value in `CAV+Z18` with `CCI+Z17` as companion. Today "oder" passes, the other words are accounted for, and the result is true, although a message with only one of the segments is then judged wrongly. With the new check, the word after "oder" is `CAV+Z18`, a pattern in `held`, so the result is false and the text stays undecided. For "CAV+Z18 DE7037 = Z01 oder Z02", the next word is `Z02`, which is no segment token, so "oder" goes on to `plain_or_carried` as before.

I put the check in the loop because it needs `words` and `described`. Refusing "oder" whenever companions exist would be simpler, but it would lose texts that name a companion and then list two values. The look-ahead therefore skips bracketed words, plain words, denials and group names, so that "oder wenn im SG10 CCI+Z17" is recognised too, and it stops at the first other word. A three-letter code such as "KWH" may look like a segment token, so I also require that the word is the data element's own tag or names a pattern the reading holds.

The check applies only when `held.value` is set, which leaves presence readings that carry alternatives untouched. Tests should pin both examples, the variant with filler words after "oder", and a companion followed by two alternative values, which must still be read.

@@ -134,6 +134,23 @@
   return std::ranges::any_of(held.patterns, [&](const SegmentPattern* p) { return *p == pattern; });
 }
 
+// "CCI+Z17 oder CAV+Z18 DE7037 = Z01": the "oder" at `at` offers a segment that the reading names.
+// A value reading asks for all of its segments, so it does not carry such an "oder".
+bool offers_a_segment(const Words& words, const std::vector<char>& described, std::size_t at, const Held& held) {
+  for (std::size_t i = at + 1; i < words.size(); ++i) {
+    if (described[i]) continue;
+    const std::string_view core = core_of(words[i]);
+    const std::string lowered = ut::to_lower(core);
+    if (core.empty() || one_of(lowered, plain_words) || one_of(lowered, denials) || group_name(core)) continue;
+    if (!is_segment_token(core)) return false;
+    if (core == held.tag) return true;
+    const auto patterns = patterns_of_word(words, i);
+    return patterns &&
+           std::ranges::any_of(*patterns, [&](const SegmentPattern& p) { return held_pattern(held, p); });
+  }
+  return false;
+}
+
 // Every "/"-separated piece is a value the reading compares with.
 bool held_values(std::string_view core, const Held& held) {
   bool any = false;
@@ -165,6 +182,7 @@
     const std::string_view core = core_of(words[i]);
     if (core.empty()) continue;
     const std::string lowered = ut::to_lower(core);
+    if (lowered == "oder" && held.value && offers_a_segment(words, described, i, held)) return false;
     if (plain_or_carried(lowered, held, negative_relation)) continue;
     if (group_name(strip_group_punctuation(core))) continue;
     if (is_de_token(core)) {
